Cutting a track often leaves several gaps side by side where there should be one. Removing the content between two gaps does it, as does inserting a gap right behind another, putting a gap into a gap with insertTimeRange(), or adding a segment past a trailing gap. isTimeRangeFree() then calls a range taken although nothing is there, so a composition can pass over a track with room. After an insertion or removal, gaps that meet at that place should form one gap over the same time. Content and its times must stay as they are; callers will see fewer segments.

The edit list is meant to be contiguous, and it stays so today. What it does not guarantee is that an empty stretch is a single segment. The present code treats that as a goal in removeAcrossSegments(), which merges two gaps, and in insertEmptyTimeRange(), where the comment says a gap already there is lengthened "so no two gaps end up side by side". The latter holds when the insertion time falls inside a gap, but it fails as soon as the time falls exactly on the boundary between a gap and content.

Take a gap 0..4 followed by content 4..8, and call insertEmptyTimeRange() with start 4 and duration 2. The segment containing 4 is the content, so isEmpty() is false and the call goes on to insertTimeRange(). In splitSegmentForInsertion() the front of the content has length zero and is erased. The list becomes gap 0..4, gap 4..6, content 6..10, which has exactly the two neighbouring gaps that the comment rules out.

This matters because isTimeRangeFree() wants the whole range inside one gap. For the list above, the range 2..5 overlaps the content's overall range, and neither 0..4 nor 4..6 contains it, so the answer is false although nothing is shown there. MediaComposition asks this question before it returns a track for a range, so it can pass over a track that has the room.

Removal has the same weakness. removeAcrossSegments() merges only when the segment at the range's start and the one at its end are both gaps. With gap 0..4, content 4..8, gap 8..12 and a removal of 4..8, the range starts in the content, so the else branch runs. The content is cut to length zero and later dropped by removeTimeRange(), while the second gap moves to 4..8. Two gaps remain, 0..4 and 4..8, because the merge looks at the segments before the zero-length one disappears.

The other insertion paths can do it too. appendSegment() pads the distance to the new segment with a gap of its own, even when the list already ends in a gap. insertBeforeContent() puts a gap in front of the old list without checking whether that list starts with one. Calling insertTimeRange() directly with a null source inside a gap is the worst case: a gap 10..20 with 3 inserted at 14 becomes 10..14, 14..17 and 17..23.

I could loosen isTimeRangeFree() so that it walks over runs of gaps. That would cure one symptom, but the exporters and the log would still meet fragmented gaps, and the function's documented rule is one gap. I prefer to keep that rule and make the list satisfy it after an insertion or removal. Its comment then needs to say where neighbouring gaps can still come from, namely a list handed to setSegments() or a source track released since.

The common operation is small: given an index, if the segment there is a gap, extend to the gaps directly before and after it and replace the run with one gap. I write it as joinGapsAtIndex() in the anonymous namespace, taking the segment vector, because it needs only isEmpty(), timeMapping() and segmentWithTimeRange(), and so the class declaration stays as it is. The joined target is the CMTimeRangeGetUnion() of the first and last gap, so the end of the run does not move and whatever follows is still contiguous.

Order is important. The join has to come after shiftSegmentTimesBehindIndex(), since before the shift the gaps on both sides of a removal do not touch yet, and the shift works with an index that joining would make stale. It also has to come after a zero-length segment is erased, because that segment is what hides the second gap in the removal example.

Each path then needs the right index. In appendSegment() it is the old size of the list, which names the padding gap if one is pushed and the new segment otherwise. In insertBeforeContent() it is 1, the gap that keeps the distance. In splitSegmentForInsertion() it is the index of the inserted segment, which is index + 1 normally and index when the empty front is erased. In removeTimeRange() it is index itself: that is either the surviving first segment or, once that one is dropped, the segment that follows it. When the removal drops everything from the index on, the index equals the size of the list, so the helper must accept an index past the end.

With this in place several special cases lose their purpose. insertEmptyTimeRange() no longer needs its own lengthening branch. It checks that the start lies in some segment and calls insertTimeRange(), which already rejects a duration that is not positive. removeInsideSegment() can cut a gap in two exactly as it cuts content, because the halves are joined afterwards, and removeAcrossSegments() can trim both ends without asking what they are. I take these branches out so that merging is decided in one place instead of three.

The new lines give these results. Inserting 2 at 4 into gap 0..4 and content 4..8 leaves gap 0..6 and content 6..10, and 2..5 is then free. Removing 4..8 between the gaps 0..4 and 8..12 leaves one gap 0..8. The merge that works today must not change: gaps 10..14 and 14..20 minus 12..16 are first cut to 10..12 and 16..20, the second moves to 12..16, and the join gives 10..16, the same range as before. Likewise a gap 10..20 minus 12..15 still ends as a gap of 7.

A segment whose source track has been released also answers isEmpty(), so it joins its neighbours like any gap. The present two-gap merge already treats it that way. The difference is that a joined gap is built by segmentWithTimeRange(), so it keeps no leftover source range from the segment it replaces. I think that is right, since such a segment shows nothing. A gap that has no neighbouring gap is not rebuilt at all.

I do not sweep the whole list. The helper looks only at the run around the cut, so neighbouring gaps that came in through setSegments() and lie elsewhere stay as they were given. A full pass on each call would also rewrite parts of the list that the caller did not touch. What callers can notice is a smaller number of segments and isTimeRangeFree() answering true for ranges inside a joined gap; the targets and source ranges of content come out as they do now.

Tests should pin the segment count as well as the times, because the total range is already correct today. I would cover a gap inserted at the boundary behind a gap, content removed from between two gaps, a null source inserted into a gap, a segment appended beyond a trailing gap, and an insertion in front of a list that starts with a gap. Each should end with one gap of the expected target, and one of them should also ask isTimeRangeFree() about a range across the former boundary. A removal running past the end of the list is worth a case too, since the index can then point behind the last segment.

@@ -1,10 +1,11 @@
 /*
  * Holds a track's properties and edits its edit list, whose targets follow each other without
  * holes. An insertion locates the segment containing its time and splits it, or goes in front of
- * or after the content; a removal trims, splits, merges or drops the segments at its ends. Each
- * edit resizes the segments at the cut, then moves every later target by the inserted or removed
- * duration through shiftSegmentTimesBehindIndex(). Channel masks and offsets are found through the
- * weakly held owner.
+ * or after the content; a removal trims, splits or drops the segments at its ends. Each edit
+ * resizes the segments at the cut, then moves every later target by the inserted or removed
+ * duration through shiftSegmentTimesBehindIndex(). Gaps that meet at the cut afterwards become one
+ * gap through joinGapsAtIndex(). Channel masks and offsets are found through the weakly held
+ * owner.
  */
 #include "media/MediaTrack.h"
 
@@ -21,6 +22,25 @@
 
 bool isPositive(CMTime time) {
     return time.isValid() && time > kCMTimeZero;
+}
+
+// Joins the gap at the index and the gaps directly before and after it into one gap over the
+// same time. Content at the index, or an index behind the last segment, changes nothing. No other
+// target moves, so an edit calls this last, when its later segments are already shifted.
+// Example: gaps 0..4 and 4..6 in front of content 6..10 become one gap 0..6.
+void joinGapsAtIndex(std::vector<MediaSegment>& segments, size_t index) {
+    if (index >= segments.size() || !segments[index].isEmpty()) return;
+    size_t first = index;
+    while (first > 0 && segments[first - 1].isEmpty()) --first;
+    size_t last = index;
+    while (last + 1 < segments.size() && segments[last + 1].isEmpty()) ++last;
+    if (first == last) return;
+    // Segments of released source tracks count as gaps as well; building the joined gap anew
+    // leaves nothing of their source ranges behind.
+    segments[first] = MediaSegment::segmentWithTimeRange(CMTimeRangeGetUnion(
+        segments[first].timeMapping().target, segments[last].timeMapping().target));
+    segments.erase(segments.begin() + ptrdiff_t(first) + 1,
+                   segments.begin() + ptrdiff_t(last) + 1);
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
     // A valid intersection of zero length is read as no overlap with the content, so the range is
     // free.
     if (overlap.isValid() && overlap.duration == kCMTimeZero) return true;
-    // Otherwise the whole range must lie inside one gap; a range spanning two neighbouring gaps
-    // counts as taken.
+    // Otherwise the whole range must lie inside one gap. Edits join the gaps that meet at their
+    // cut, so neighbouring gaps only come from setSegments() or from a source track released
+    // since; a range spanning two of those counts as taken.
     return std::any_of(segments_.begin(), segments_.end(), [&](const MediaSegment& segment) {
         return segment.isEmpty() &&
                CMTimeRangeContainsTimeRange(segment.timeMapping().target, range);
@@ -149,15 +170,22 @@
     // at 14 give a gap 10..14, then the new segment 14..17.
     const CMTime end = segments_.empty() ? kCMTimeZero : timeRange().end();
     const CMTime atTime = inserted.timeMapping().target.start;
+    // The index of the gap in front of the new segment, or of the new segment itself when it
+    // needs no such gap.
+    const size_t appended = segments_.size();
     if (atTime > end)
         segments_.push_back(
             MediaSegment::segmentWithTimeRange(CMTimeRangeFromTimeToTime(end, atTime)));
     segments_.push_back(std::move(inserted));
+    // The list may have ended in a gap, and the new segment may be one. Example: content 0..8, a
+    // gap 8..10 and an insertion of 3 at 14 give one gap 8..14, then the new segment 14..17.
+    joinGapsAtIndex(segments_, appended);
 }
 
 // The content starts later than the insertion time: the inserted piece comes first, a gap
 // keeps the distance to the old content, and the old content moves later like any content
-// behind an insertion. The edit list stays contiguous.
+// behind an insertion. The edit list stays contiguous, and the gap takes in a gap on either
+// side of it.
 void MediaTrack::insertBeforeContent(MediaSegment inserted) {
     const CMTimeRange target = inserted.timeMapping().target;
     const CMTime contentStart = segments_.front().timeMapping().target.start;
@@ -167,6 +195,9 @@
         CMTimeRangeFromTimeToTime(target.end(), contentStart + target.duration));
     segments_.insert(segments_.begin(), {std::move(inserted), gap});
     shiftSegmentTimesBehindIndex(1, target.duration);
+    // Example: had the old list started with a gap 10..12, now at 13..15, one gap 7..15 would
+    // follow the new segment.
+    joinGapsAtIndex(segments_, 1);
 }
 
 void MediaTrack::splitSegmentForInsertion(size_t index, MediaSegment inserted) {
@@ -182,24 +213,24 @@
     segments_.insert(segments_.begin() + ptrdiff_t(index) + 1, {std::move(inserted), rest});
     // Index + 1 is the inserted segment, so only the rest and later segments move.
     shiftSegmentTimesBehindIndex(index + 1, target.duration);
-    // An insertion at a segment's very start leaves a front of zero length, which is removed.
-    if (head == kCMTimeZero) segments_.erase(segments_.begin() + ptrdiff_t(index));
+    // An insertion at a segment's very start leaves a front of zero length, which is removed; the
+    // inserted segment then takes its index.
+    size_t insertedIndex = index + 1;
+    if (head == kCMTimeZero) {
+        segments_.erase(segments_.begin() + ptrdiff_t(index));
+        insertedIndex = index;
+    }
+    // An inserted gap joins the gaps it touches. Example: a gap 10..20 and an inserted gap of 3 at
+    // 14 give the pieces 10..14, 14..17 and 17..23, which become one gap 10..23.
+    joinGapsAtIndex(segments_, insertedIndex);
 }
 
 void MediaTrack::insertEmptyTimeRange(CMTimeRange range) {
-    if (!isPositive(range.duration)) return;
-    const std::optional<size_t> index = indexOfSegmentForTrackTime(range.start);
-    if (!index) return;
-    MediaSegment& segment = segments_[*index];
-    // Content is split by inserting a gap; a gap already there is lengthened instead, so no two
-    // gaps end up side by side.
-    if (!segment.isEmpty()) {
-        insertTimeRange({kCMTimeInvalid, range.duration}, nullptr, range.start);
-        return;
-    }
-    CMTime& length = segment.timeMapping_.target.duration;
-    length = length + range.duration;
-    shiftSegmentTimesBehindIndex(*index, range.duration);
+    // A start outside the list inserts nothing, unlike in insertTimeRange(), which would pad the
+    // distance with a gap.
+    if (!indexOfSegmentForTrackTime(range.start)) return;
+    // Content is split by the new gap; a gap at the start, or one ending there, grows by it.
+    insertTimeRange({kCMTimeInvalid, range.duration}, nullptr, range.start);
 }
 
 void MediaTrack::removeTimeRange(CMTimeRange range) {
@@ -223,49 +254,40 @@
         removeAcrossSegments(index, range);
     }
     // A range starting exactly at a segment's start leaves that segment with zero length; it is
-    // dropped here.
+    // dropped here, and the index then names the segment behind the cut, if there is one.
     if (segments_[index].timeMapping().target.duration == kCMTimeZero)
         segments_.erase(segments_.begin() + ptrdiff_t(index));
-}
-
-// The range lies inside one segment: a gap shrinks; content is cut in two around the range.
+    // Only now do the two sides of the cut touch. Example: gap 0..4, content 4..8 and gap 8..12
+    // minus 4..8: the content is gone, the second gap has moved to 4..8, and one gap 0..8 remains.
+    joinGapsAtIndex(segments_, index);
+}
+
+// The range lies inside one segment, which is cut in two around the range. The two halves of a
+// gap are joined again by removeTimeRange().
 void MediaTrack::removeInsideSegment(size_t index, CMTimeRange range) {
     MediaSegment& segment = segments_[index];
-    if (segment.isEmpty()) {
-        CMTime& length = segment.timeMapping_.target.duration;
-        // Example: gap 10..20 minus 12..15 leaves a gap of 7.
-        length = CMTimeAbsoluteValue(length - range.duration);
-    } else {
-        // Example: content 10..20 minus 12..15: the front keeps 10..12, the rest is trimmed by 5
-        // to 15..20, and the shift moves it to 12..17.
-        const CMTime head = range.start - segment.timeMapping().target.start;
-        MediaSegment rest = segment;
-        rest.trimStart(head + range.duration);
-        segment.setLength(head);
-        segments_.insert(segments_.begin() + ptrdiff_t(index) + 1, rest);
-    }
+    // Example: segment 10..20 minus 12..15: the front keeps 10..12, the rest is trimmed by 5 to
+    // 15..20, and the shift moves it to 12..17. A gap ends up as one gap 10..17.
+    const CMTime head = range.start - segment.timeMapping().target.start;
+    MediaSegment rest = segment;
+    rest.trimStart(head + range.duration);
+    segment.setLength(head);
+    segments_.insert(segments_.begin() + ptrdiff_t(index) + 1, rest);
     shiftSegmentTimesBehindIndex(index, kCMTimeZero - range.duration);
 }
 
-// The range runs from the segment at the index into the next one: two gaps merge; otherwise
-// the first is cut at the range's start and the second loses its part inside the range.
+// The range runs from the segment at the index into the next one: the first is cut at the
+// range's start and the second loses its part inside the range. Two gaps are joined afterwards
+// by removeTimeRange().
 void MediaTrack::removeAcrossSegments(size_t index, CMTimeRange range) {
     MediaSegment& segment = segments_[index];
     MediaSegment& following = segments_[index + 1];
-    const CMTimeRange followingTarget = following.timeMapping().target;
-    if (segment.isEmpty() && following.isEmpty()) {
-        const CMTimeRange merged =
-            CMTimeRangeGetUnion(segment.timeMapping().target, followingTarget);
-        // Example: gaps 10..14 and 14..20 minus 12..16: the union spans 10, so one gap 10..16
-        // remains.
-        segment.timeMapping_.target.duration = merged.duration - range.duration;
-        segments_.erase(segments_.begin() + ptrdiff_t(index) + 1);
-    } else {
-        // Example: content 10..14 followed by 14..20 minus 12..16: the first keeps 10..12, the
-        // second loses 14..16 and the shift moves it from 16..20 to 12..16.
-        segment.setLength(range.start - segment.timeMapping().target.start);
-        following.trimStart(CMTimeRangeGetIntersection(range, followingTarget).duration);
-    }
+    // Example: segment 10..14 followed by 14..20 minus 12..16: the first keeps 10..12, the second
+    // loses 14..16 and the shift moves it from 16..20 to 12..16. Two gaps end up as one gap
+    // 10..16.
+    segment.setLength(range.start - segment.timeMapping().target.start);
+    following.trimStart(
+        CMTimeRangeGetIntersection(range, following.timeMapping().target).duration);
     shiftSegmentTimesBehindIndex(index, kCMTimeZero - range.duration);
 }
 
